The form tests hold the wide spooler calls to their contract but barely touch the ANSI ones. EnumFormsA is checked only for its count and one name, and adding, deleting and refusing forms is exercised through the wide calls. The enumeration is also never tried with a buffer that is present but too small.

We want the ANSI calls checked against the same form list, the same geometry and name refusals, and the same size protocol. Refused calls should also be shown to leave the list unchanged. Otherwise an ANSI-only fault could go unnoticed.

The spooler exports each form call twice, and the header documents one behaviour for both encodings: a single list for the machine, built-in forms first, then user forms in the order they were added. The fixture leans to one side of that. Add fills a FORM_INFO_1W and calls AddFormW, and Forms enumerates with EnumFormsW. Anything built on those two helpers says nothing about how the ANSI calls convert a record.

The ANSI enumeration does appear once, in the second-handle block. It calls EnumFormsA for the size without looking at the result, calls it again with a full buffer, then checks the count and the name at builtin + 1. The flags, the size, the imageable area and the other names in that buffer are not compared with anything. If EnumFormsA returned Label 100x150 with a bottom edge of 0 instead of 150000, these lines would still pass.

The size protocol has a gap of its own. Forms makes a query with a null buffer and size 0, then a call with exactly the bytes needed. The header promises the same refusal for a missing buffer and for one that is too small, but only the missing one is tried. An implementation that tested the pointer and forgot to compare the size would get through, and in a real caller it would write past the end of the buffer.

I want one place that checks the protocol for both encodings. EnumFormsA and EnumFormsW have identical parameter lists, because the records travel as bytes, so a plain function pointer can stand for either. I name that type EnumFormsFn and let Enumerate take it along with the handle. A template over the function type would also work, but it buys nothing when the two types are the same, and it brings the stdcall attribute into template arguments for no gain.

Enumerate makes three calls. The first is the present null query. The second passes the allocated buffer with a size of needed - 1 and expects FALSE, ERROR_INSUFFICIENT_BUFFER, a count of 0 and the same byte count as before. The third passes the full size and has to succeed. One byte short is the tightest case: a size check that is off by one accepts it, while a much smaller buffer would be refused even by a sloppy comparison.

The last error needs care here. After the first call it is already ERROR_INSUFFICIENT_BUFFER, so reading it after the second call would prove nothing if that call forgot to set it. I therefore set it to ERROR_SUCCESS before the short call, and I put the count back to 7 for the same reason as the existing code does: the expected zero then has to be written by the call itself.

Enumerate returns the byte vector, and the records inside it hold pointers into that same allocation. Returning the vector by elision or move keeps the heap block, so pName is still valid while Forms and FormsA copy the names out. The comment on Entry has to change, since the buffer is now the one Enumerate returns and an Entry can come from either record type.

FormsA yields the same Entry as Forms, with the name widened by MultiByteToWideChar in the active code page, which is the conversion the header describes for the ANSI functions. With the names in one type, the two lists can be compared directly. The widened string is first sized by the byte count, which is enough because a code page does not need more UTF-16 units than it has bytes, and it is then cut to the length the call returns.

The comparison is a helper, ExpectSameForms, and not an operator on Entry. SIZEL and RECTL are plain platform records without comparison operators, so the fields have to be written out either way, and a helper can say which index and which field differ. It stops at a size mismatch before it indexes anything. That stop leaves only the helper, so the second-handle test still reaches ClosePrinter.

In the second-handle test, the block becomes a comparison of FormsA(other) with forms. This loses none of what was checked. The wide list has already been asserted to hold builtin + 2 entries with Card at builtin + 1, so equality implies both old checks. It also covers the fields that were ignored: the label's bottom of 150000 now has to match, and so do the card's four edges. The fresh-machine test gets the same comparison for the built-in forms.

A new test changes the list through the ANSI calls and reads it through the wide ones. AddA puts in Ticket, 80000 by 200000 with an area of 2000, 3000, 78000 and 197000. I chose four different edges so that a swapped field shows up. Adding TICKET through the wide call and card through the ANSI call must both give ERROR_FILE_EXISTS, which shows that a name taken through one encoding is taken for the other, without regard to case.

The same test then deletes ticket with DeleteFormA and adds Ticket again. Since user forms follow the order in which they were added, Card moves to builtin and Ticket comes after it. Finally each form is deleted through the encoding that did not add it, and the list has to equal the one taken at the start.

For refusals, every row of the case table now goes through AddA after Add. Take Outside, whose right edge is 1001 on a sheet 1000 wide. Today AddFormW alone is asked and the expected error is ERROR_INVALID_FORM_SIZE, which is 1903. With the change, the last error is first cleared to 0, and then AddFormA must refuse the same geometry and set 1903 itself. Letter likewise has to give ERROR_FILE_EXISTS in both encodings. DeleteFormA gets the A4 and Nothing cases, with their two different errors.

An error code alone does not prove that nothing happened, so the refusal test takes the list at the start and compares it after the last refused add and delete. I leave the invalid level and the built-in flag on the wide call only. The header does not spell out those errors for AddFormA, and although the behaviour is probably the same, a test should rest on something firmer than a guess. Everything I do expect follows from the header's comments or from checks the wide calls already pass.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the spooler's form calls through one printer handle that SetUp opens on a printer it has
-// just added. Add fills a FORM_INFO_1W and passes it to AddFormW, and Forms runs the two-call
-// enumeration and copies the result out, so a list taken before a change stays as it was and must
+// just added. Add passes a FORM_INFO_1W to AddFormW, and AddA a FORM_INFO_1A to AddFormA. Forms and
+// FormsA enumerate in the wide and the ANSI form, checking the size protocol on the way, and copy
+// the result out, so a list taken before a change stays as it was and must
 // be fetched again afterwards. The number of built-in forms is measured rather than fixed, and the
 // user forms are found by counting on from it.
 class FormsTest : public zbtest::MachineTest {
@@ -35,24 +36,42 @@
     MachineTest::TearDown();
   }
 
-  // An owned copy of one FORM_INFO_1W. The name is copied because pName doesn't outlive the buffer
-  // that Forms fills.
+  // An owned copy of one FORM_INFO_1W or FORM_INFO_1A. The name is copied because pName doesn't
+  // outlive the buffer that Enumerate returns.
   struct Entry {
     DWORD flags;
     std::u16string name;
     SIZEL size;
     RECTL area;
   };
-  std::vector<Entry> Forms() {
+  // EnumFormsA and EnumFormsW share this signature, so one function checks the protocol of both.
+  using EnumFormsFn = BOOL(WINAPI*)(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
+                                    LPDWORD returned);
+  static std::vector<BYTE> Enumerate(EnumFormsFn enumForms, HANDLE printer, DWORD& count) {
     // The count starts at 7 so that the zero expected below must have been written by the call.
-    DWORD needed = 0, count = 7;
+    DWORD needed = 0;
+    count = 7;
     // The size query has to fail and report the bytes needed. These checks are EXPECTs because an
     // ASSERT can't be used in a function that returns a value.
-    EXPECT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &needed, &count));
+    EXPECT_FALSE(enumForms(printer, 1, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 0u);
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(EnumFormsW(printer_, 1, buffer.data(), needed, &needed, &count));
+    // A buffer one byte short is refused like a missing one. The last error is cleared because the
+    // query above has left the expected value there.
+    DWORD neededAgain = 0;
+    count = 7;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(enumForms(printer, 1, buffer.data(), needed - 1, &neededAgain, &count));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(neededAgain, needed);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(enumForms(printer, 1, buffer.data(), needed, &needed, &count));
+    return buffer;
+  }
+  std::vector<Entry> Forms() {
+    DWORD count = 0;
+    std::vector<BYTE> buffer = Enumerate(EnumFormsW, printer_, count);
     std::vector<Entry> out;
     auto* forms = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) out.push_back({forms[i].Flags, forms[i].pName, forms[i].Size, forms[i].ImageableArea});
@@ -61,6 +80,39 @@
   BOOL Add(const char16_t* name, LONG cx, LONG cy, RECTL area) {
     FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name), {cx, cy}, area};
     return AddFormW(printer_, 1, reinterpret_cast<BYTE*>(&form));
+  }
+  // The list as EnumFormsA gives it, the names widened so that it compares with that of Forms.
+  static std::vector<Entry> FormsA(HANDLE printer) {
+    DWORD count = 0;
+    std::vector<BYTE> buffer = Enumerate(EnumFormsA, printer, count);
+    std::vector<Entry> out;
+    auto* forms = reinterpret_cast<FORM_INFO_1A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      std::string text = forms[i].pName;
+      // No text has more UTF-16 units than bytes, so this is room enough.
+      std::u16string name(text.size(), u'\0');
+      name.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), name.data(), int(name.size())));
+      out.push_back({forms[i].Flags, name, forms[i].Size, forms[i].ImageableArea});
+    }
+    return out;
+  }
+  BOOL AddA(const char* name, LONG cx, LONG cy, RECTL area) {
+    FORM_INFO_1A form{FORM_USER, const_cast<LPSTR>(name), {cx, cy}, area};
+    return AddFormA(printer_, 1, reinterpret_cast<BYTE*>(&form));
+  }
+  static void ExpectSameForms(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("form " + std::to_string(i));
+      EXPECT_EQ(actual[i].flags, expected[i].flags);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].size.cx, expected[i].size.cx);
+      EXPECT_EQ(actual[i].size.cy, expected[i].size.cy);
+      EXPECT_EQ(actual[i].area.left, expected[i].area.left);
+      EXPECT_EQ(actual[i].area.top, expected[i].area.top);
+      EXPECT_EQ(actual[i].area.right, expected[i].area.right);
+      EXPECT_EQ(actual[i].area.bottom, expected[i].area.bottom);
+    }
   }
 
   HANDLE printer_ = nullptr;
@@ -77,6 +129,7 @@
   EXPECT_EQ(forms[0].size.cy, 279400);
   EXPECT_EQ(forms[0].area.right, 215900);
   for (const Entry& f : forms) EXPECT_EQ(f.flags, DWORD(FORM_BUILTIN));
+  ExpectSameForms(FormsA(printer_), forms);
 }
 
 TEST_F(FormsTest, UserFormsFollowTheBuiltInOnesInTheOrderAdded) {
@@ -97,12 +150,7 @@
   // A second handle, as another process would open it, sees the same list.
   HANDLE other = nullptr;
   ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office"), &other, nullptr));
-  DWORD needed = 0, count = 0;
-  EnumFormsA(other, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumFormsA(other, 1, buffer.data(), needed, &needed, &count));
-  ASSERT_EQ(count, builtin + 2);
-  EXPECT_STREQ(reinterpret_cast<FORM_INFO_1A*>(buffer.data())[builtin + 1].pName, "Card");
+  ExpectSameForms(FormsA(other), forms);
   ClosePrinter(other);
 
   // Deleting the first user form keeps the order of the others.
@@ -113,7 +161,39 @@
   EXPECT_EQ(forms[builtin].name, u"Card");
 }
 
+TEST_F(FormsTest, TheAnsiCallsChangeTheListThatTheWideOnesRead) {
+  const auto before = Forms();
+  const size_t builtin = before.size();
+  // Four different edges, so that a swapped field shows.
+  const RECTL area = {2000, 3000, 78000, 197000};
+  ASSERT_TRUE(AddA("Ticket", 80000, 200000, area));
+  ASSERT_TRUE(Add(u"Card", 90000, 55000, {0, 0, 90000, 55000}));
+  auto expected = before;
+  expected.push_back({FORM_USER, u"Ticket", {80000, 200000}, area});
+  expected.push_back({FORM_USER, u"Card", {90000, 55000}, {0, 0, 90000, 55000}});
+  ExpectSameForms(Forms(), expected);
+
+  // A name taken through one encoding is taken for the other.
+  EXPECT_FALSE(Add(u"TICKET", 80000, 200000, area));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(AddA("card", 80000, 200000, area));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+
+  // A form deleted and added again goes last.
+  ASSERT_TRUE(DeleteFormA(printer_, const_cast<LPSTR>("ticket")));
+  ASSERT_TRUE(AddA("Ticket", 80000, 200000, area));
+  std::swap(expected[builtin], expected[builtin + 1]);
+  ExpectSameForms(Forms(), expected);
+
+  // Each form is deleted through the encoding that didn't add it.
+  ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Ticket")));
+  ASSERT_TRUE(DeleteFormA(printer_, const_cast<LPSTR>("Card")));
+  ExpectSameForms(Forms(), before);
+}
+
 TEST_F(FormsTest, RefusalsCarryThePlatformsErrors) {
+  const auto before = Forms();
   // The geometry rows break one rule each: a width of 0, a right edge of 1001 on a sheet 1000
   // wide, and a left edge of 500 beyond a right edge of 400.
   struct Case {
@@ -129,8 +209,13 @@
       {u"Inverted", 1000, 1000, {500, 0, 400, 1000}, ERROR_INVALID_FORM_SIZE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    const std::string ansiName(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    SCOPED_TRACE(ansiName);
     EXPECT_FALSE(Add(c.name, c.cx, c.cy, c.area));
+    EXPECT_EQ(GetLastError(), c.error);
+    // Cleared, so that the ANSI call must set the error itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AddA(ansiName.c_str(), c.cx, c.cy, c.area));
     EXPECT_EQ(GetLastError(), c.error);
   }
   FORM_INFO_1W builtin{FORM_BUILTIN, const_cast<LPWSTR>(u"Mine"), {1000, 1000}, {0, 0, 1000, 1000}};
@@ -147,6 +232,12 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Nothing")));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FORM_NAME));
+  EXPECT_FALSE(DeleteFormA(printer_, const_cast<LPSTR>("A4")));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(DeleteFormA(printer_, const_cast<LPSTR>("Nothing")));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FORM_NAME));
+  // None of the refused calls has changed the list.
+  ExpectSameForms(Forms(), before);
 
   DWORD needed = 0, count = 0;
   // This would otherwise be a plain size query, so the handle is checked before the buffer.
